The Winnow tests mostly check the trainer against the plain trainer in the test support code, so a mistake that both share goes unnoticed. Add cases with hand-computed results for the documented rules: when a score counts as right or wrong against the two thetas, the resulting weights and update counts, the number of passes reported, the document order of a pass, and start weights taken from the mean or from linear normalisation. The existing limit cases should check both counters and both start weights. A failing comparison should also tell which parameter setting it ran with.

The main test trains one collection with `PlainWinnow` and an equal one with `train_classes`, then compares everything the passes leave behind and the lines of the messages. That is a strong check for a fast trainer that must agree with a slow one. It is also a check of two implementations against each other. If both read a rule wrongly, for instance by using a strict comparison where the score may lie on a theta, the results still agree and the test passes.

Around it stand only two small cases. `LetCountersWrap` trains once by hand, and looks at the pass count and one demotion counter. `StartWithoutAMeanToDivideBy` looks at one positive weight. So no expected weight after an update is written down there, and the hand-made cases never expect more than a single pass.

The header of the trainer states the rules precisely. A member is promoted when its score is at or below `theta_plus`, and a non-member is demoted when its score is at or above `theta_min`. `train_winnow_class` returns the number of passes, including a last one without any update. `make_training_list` promises a shuffle that continues from the state the last one left. These are statements I can turn into numbers without consulting either implementation.

I want a collection so small that every score can be worked out in the head. The existing wrap case already has it: document "one" with term 1 in class a, document "two" with term 2 in class b, and linear normalisation. Each document has a single term, so its normalised weight is 1. The start weights are 2 and 1, so each score in the first pass is 1. I move this setup into a fixture, `WinnowSteps`, and give each class an entry for the other's term, so that both promotion and demotion happen.

For the factors I take alpha 2.0 and beta 0.5. Products of these are exact in binary, so plain `EXPECT_EQ` on the weights is justified and needs no tolerance. The limit of five passes is above what any of these cases needs, which means that the returned number shows where training stopped by itself.

With both thetas at 1, the scores of the first pass lie exactly on them. In class a, term 1 is promoted to 4 and 0.5, and term 2 is demoted to 1 and 2. The scores are then 3.5 and -1, both right, so the second pass changes nothing and the result is 2 passes. If the comparisons were strict, nothing would be updated and the result would be 1 pass with weights 2 and 1, so the case separates the two readings clearly.

With `theta_plus` at 4 and `theta_min` at -2, the same first step is not enough. The score 3.5 is still at or below 4, and -1 is still at or above -2. A second step gives 8 and 0.25 for term 1, and 0.5 and 4 for term 2, with scores 7.75 and -3.5. The third pass is clean, so I expect 3 passes and two updates of each kind. This pins down the purpose of the thick threshold, namely that scores between the thetas count as errors.

The opposite arrangement matters too. With `theta_plus` at 0.5 and `theta_min` at 1.5, a score of 1 is right for members and for others alike. Training must then report one pass, leave the weights at 2 and 1 and leave both counters at 0. Without such a case, a trainer that updates too eagerly would only be caught by the comparison with the plain one.

I considered adding more settings and seeds to the comparison instead. That would widen its coverage but keep its weakness, because the expected values would still come from a second implementation. A table of hand cases run in a loop is also possible, but the promotion and demotion counts are not reset by the plain trainer, and probably not by the real one either, so a second training on the same collection would start from old counts. Separate tests each get a fresh fixture, which avoids the question.

For the order of a pass I check properties and not a particular sequence. Two lists of 50 drawn one after the other must each be a permutation of 0 to 49 and must differ from each other. Starting again from the same state must give the same two lists. That follows from the header's description, and it does not fix how the shuffle uses its random numbers. This test needs a starting state, which the comparison builds inline today, so I put that into `seeded` and use it in both places, with the comment about `srand48()` moving along.

The wrap case now runs on the fixture and sets the promotion counter of term 1 in class a to the maximum as well. Document "one" scores 1 in class a, on the theta, and is a member, so it is promoted once. At present only the demotion counter of class b is checked to go from 2147483647 to -2147483648. Afterwards the promotion counter is checked for the same step. The pass limit stays at 1, so no further update can disturb either counter. The extra entry for term 2 in class a does not touch either of them.

The start weight case uses two fathers without a usable mean, one with no documents and one whose weight sum is 0. It expects 2.0 / 10000.0 for the positive weight and says nothing of the negative one, so I add 1.0 / 10000.0 for that. A new case covers the ordinary path: 4 documents with a weight sum of 8 have the mean 2, which gives 1 and 0.5. With linear normalisation the mean must be ignored, and the same class then gets 2 and 1. Calling the function twice on one son also shows that the second call replaces the weights instead of scaling them.

The comparison test has a practical weakness when it fails. Its messages give the seed but not the setting, although the loop over settings encloses the loop over seeds, so the same seed appears once per setting. I add a `SCOPED_TRACE` with the position of the setting in the array, counted from 0. I prefer the position to a label in each row, because it needs no change to the table and cannot go out of date when a row is altered.

The new code needs `<algorithm>` for the permutation check, `<numeric>` for `std::iota` and `<cstdint>` for the fixed-width types that the fixture names. The seeds and the checks of the comparison stay as they are. What remains to confirm is that every new expectation holds against the real trainer when the suite is run, since I derive them from the documented rules and from arithmetic alone.

@@ -1,7 +1,10 @@
 #include "learning/winnow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,11 @@
   collection.gather();
 }
 
+// What srand48() makes of the seed.
+RandomState seeded(unsigned seed) {
+  return {0x330E, static_cast<unsigned short>(seed), 0};
+}
+
 // All that the passes leave behind, to the last bit.
 std::string result(const SmallCollection &collection) {
   std::string text;
@@ -59,6 +67,21 @@
     }
   }
   return text;
+}
+
+TEST(Winnow, ListsEachDocumentOnceInAnOrderOfItsOwn) {
+  std::vector<std::uint32_t> all(50);
+  std::iota(all.begin(), all.end(), 0U);
+  RandomState random = seeded(1);
+  const std::vector<std::uint32_t> first = make_training_list(50, random);
+  const std::vector<std::uint32_t> second = make_training_list(50, random);
+  EXPECT_TRUE(std::ranges::is_permutation(first, all));
+  EXPECT_TRUE(std::ranges::is_permutation(second, all));
+  EXPECT_NE(first, second);
+  // The same state leads through the same orders.
+  RandomState again = seeded(1);
+  EXPECT_EQ(make_training_list(50, again), first);
+  EXPECT_EQ(make_training_list(50, again), second);
 }
 
 TEST(Winnow, TrainsAsThePlainTrainerToTheLastBit) {
@@ -87,6 +110,7 @@
       {Strength::freq, Normalize::off, {12, 1e100, 0.9, 1.0, 1.0, true}},
   };
   for (const auto &setting : settings) {
+    SCOPED_TRACE("setting " + std::to_string(&setting - settings));
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SmallCollection plain, trained;
       for (SmallCollection *one_P : {&plain, &trained}) {
@@ -98,8 +122,7 @@
       srand48(seed);
       const std::string lines = PlainWinnow(plain).train();
       const Training training = trained.training();
-      // What srand48() makes of the seed.
-      training.random = {0x330E, static_cast<unsigned short>(seed), 0};
+      training.random = seeded(seed);
       train_classes(training, classifier_of(Algorithm::winnow));
       EXPECT_EQ(result(trained), result(plain)) << "seed " << seed;
       EXPECT_EQ(trained.messages.lines("iteration"), lines) << "seed " << seed;
@@ -109,16 +132,64 @@
 
 using WinnowLimits = CollectionTest;
 
-TEST_F(WinnowLimits, LetCountersWrap) {
-  params.normalize = Normalize::linear;
+// "one" is filed in class a, "two" in class b, and both classes know the term
+// of each. With linear weights every score of the first pass is 2 - 1, the
+// difference of the start weights.
+class WinnowSteps : public CollectionTest {
+ protected:
+  WinnowSteps() {
+    params.normalize = Normalize::linear;
+    train("one", {{1, 1}}, {"a"});
+    train("two", {{2, 1}}, {"b"});
+    gather();
+    at("a").profile[2] = {};
+    at("b").profile[1] = {};
+  }
+
+  // Trains by exact doubles and halves. Returns the number of passes.
+  unsigned passes(double theta_plus, double theta_min) {
+    params.winnow = {5, 2.0, 0.5, theta_plus, theta_min, true};
+    return train_winnow_class(training(), top());
+  }
+  // Of class a, where term 1 is a member's and term 2 another document's.
+  void expect_entry(std::uint32_t term, WeightType pos, WeightType neg,
+                    std::int32_t promotions, std::int32_t demotions) {
+    const ClassProfileEntry &entry = *at("a").profile.find(term);
+    EXPECT_EQ(entry.pos_weight, pos) << "term " << term;
+    EXPECT_EQ(entry.neg_weight, neg) << "term " << term;
+    EXPECT_EQ(entry.promotions, promotions) << "term " << term;
+    EXPECT_EQ(entry.demotions, demotions) << "term " << term;
+  }
+};
+
+TEST_F(WinnowSteps, LeaveAloneWhatIsRight) {
+  EXPECT_EQ(passes(0.5, 1.5), 1U);
+  expect_entry(1, 2.0, 1.0, 0, 0);
+  expect_entry(2, 2.0, 1.0, 0, 0);
+}
+
+TEST_F(WinnowSteps, TakeAScoreOnAThetaForWrong) {
+  EXPECT_EQ(passes(1.0, 1.0), 2U);
+  expect_entry(1, 4.0, 0.5, 1, 0);
+  expect_entry(2, 1.0, 2.0, 0, 1);
+}
+
+TEST_F(WinnowSteps, DriveScoresOutOfTheThickThreshold) {
+  // After one step the scores are 3.5 and -1, still between the thetas.
+  EXPECT_EQ(passes(4.0, -2.0), 3U);
+  expect_entry(1, 8.0, 0.25, 2, 0);
+  expect_entry(2, 0.5, 4.0, 0, 2);
+}
+
+TEST_F(WinnowSteps, LetCountersWrap) {
   params.winnow.max_iters = 1;
   // "one" scores 1 in each class, on the thetas, but is a member of the first
   // alone.
-  train("one", {{1, 1}}, {"a"});
-  train("two", {{2, 1}}, {"b"});
-  gather();
+  at("a").profile[1].promotions = std::numeric_limits<std::int32_t>::max();
   at("b").profile[1].demotions = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(train_winnow_class(training(), top()), 1U);
+  EXPECT_EQ(at("a").profile.find(1)->promotions,
+            std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(at("b").profile.find(1)->demotions,
             std::numeric_limits<std::int32_t>::min());
 }
@@ -131,7 +202,22 @@
     top().weight_sum = weight_sum;
     init_winnow_weights(params, son);
     EXPECT_EQ(son.profile.find(7)->pos_weight, 2.0 / 10000.0);
-  }
+    EXPECT_EQ(son.profile.find(7)->neg_weight, 1.0 / 10000.0);
+  }
+}
+
+TEST_F(WinnowLimits, StartByTheMeanUnlessLinear) {
+  ClassData &son = at("a");
+  son.profile[7] = {};
+  top().nr_docs = 4;
+  top().weight_sum = 8.0;
+  init_winnow_weights(params, son);
+  EXPECT_EQ(son.profile.find(7)->pos_weight, 1.0);
+  EXPECT_EQ(son.profile.find(7)->neg_weight, 0.5);
+  params.normalize = Normalize::linear;
+  init_winnow_weights(params, son);
+  EXPECT_EQ(son.profile.find(7)->pos_weight, 2.0);
+  EXPECT_EQ(son.profile.find(7)->neg_weight, 1.0);
 }
 
 }  // namespace
